The exchange CLI tests look for a data category in a template and a sub-item in a project with two separately written search loops that do the same job. Keep the search in a single place, covering the same ids and node types as today, so that both tests stay consistent and easier to read.

Both loops ask `show` for one id after another, read `TypeID`, and stop at the first match by testing their result variable against 0 in the loop condition. They differ in three inputs only: the library, the range of ids and the wanted `TypeID`. The actual search is therefore written twice, and the stop rule is hidden in `category == 0` and `sub == 0`. The project loop also parses `project.out.trimmed().toInt()` again each time it checks its bound.

I move the search into a private member, `firstOfType`, beside `show`, which it relies on. It returns the first matching id directly, or 0 when the range holds none, so the existing `QVERIFY(category > 0)` and `QVERIFY(sub > 0)` keep their meaning. I pass both bounds instead of a start and a count, because the template search begins one past the copy's key while the project search begins at the project's own key. With explicit bounds that difference stays readable at each call. I leave the checks in the tests, since a `QVERIFY` inside a helper would only return from the helper.

Suppose the copy's key is 40 and the first node with `TypeID` 4 is 43. The present loop asks for 41, 42 and 43 and leaves 43 in `category`; the new call asks for the same three ids and returns 43. If nothing matches, both go through 41 to 99 and give 0. For a project key of 100, both forms search 100 to 179 for `TypeID` 5.

The two forms part only if id 0 itself matches: the present loop would go on, while the helper would return 0 and the check would fail. A successful `new-project` probably never prints 0, so I accept that. The comment saying that `category` stays 0 needs a small rewording, because the variable is now set once. No new test is needed, as the two existing checks already pin down that each search finds a node.

@@ -37,6 +37,15 @@
     {
         return QJsonDocument::fromJson(cli({QStringLiteral("show"), library, id, QStringLiteral("--json")}).out.toUtf8())
             .object();
+    }
+    // The first id from `first` up to, but not including, `end` whose node has the given TypeID;
+    // 0 when there is none.
+    int firstOfType(const QString& library, int first, int end, int typeId)
+    {
+        for (int id = first; id < end; ++id)
+            if (show(library, QString::number(id)).value(QStringLiteral("TypeID")).toInt() == typeId)
+                return id;
+        return 0;
     }
     QString out(const QString& name) const { return m_outside->filePath(name); }
 
@@ -110,12 +119,9 @@
         // the imported copy is readable at all.
         QVERIFY(!tpl.isEmpty());
         // The first data category of the copy: the ids below it are consecutive from the copy's key.
-        int category = 0;
         // The scan stops at the first TypeID 4 it meets; when none lies within the 59 ids after
-        // the copy's key, category stays 0 and the next check fails.
-        for (int id = copy.toInt() + 1; id < copy.toInt() + 60 && category == 0; ++id)
-            if (show(QStringLiteral("template"), QString::number(id)).value(QStringLiteral("TypeID")).toInt() == 4)
-                category = id;
+        // the copy's key, category is 0 and the next check fails.
+        const int category = firstOfType(QStringLiteral("template"), copy.toInt() + 1, copy.toInt() + 60, 4);
         QVERIFY(category > 0);
         // import-file prints the key of the new node, which holds the file under the category.
         const CliRun added = cli({QStringLiteral("import-file"), QStringLiteral("template"), QString::number(category), doc});
@@ -139,12 +145,10 @@
         const CliRun project = cli({QStringLiteral("new-project"), QString::number(m_template), QStringLiteral("工程甲")});
         QVERIFY2(project.exitCode == 0, qPrintable(project.err));
         // A sub-item of the project and a form below it.
-        int sub = 0;
         // Unlike the template scan, this one starts at the project's own key and checks up to 79
         // ids after it.
-        for (int id = project.out.trimmed().toInt(); id < project.out.trimmed().toInt() + 80 && sub == 0; ++id)
-            if (show(QStringLiteral("project"), QString::number(id)).value(QStringLiteral("TypeID")).toInt() == 5)
-                sub = id;
+        const int root = project.out.trimmed().toInt();
+        const int sub = firstOfType(QStringLiteral("project"), root, root + 80, 5);
         QVERIFY(sub > 0);
         // The "new" command takes the parent, the TypeID to create and a name, and prints the new
         // node's key.
